Several screen tests need to know only how many pixels are lit, or how far a line reaches. Even so, they first collect the coordinates of every lit pixel in an ordered container and then throw that container away. The presenter double does this on each notification. Make these checks cheaper by gathering the totals without storing the individual pixels, so that the suite stays quick as pictures grow. Existing expectations must hold. The 640-step test should also check the rows its lines cover, since it currently looks only at the number of pixels and, for the long row, the columns.

The helper `lit` visits the screen pixel by pixel and calls `pixels.insert` for each one that is not 0. The result is `Pixels`, probably an ordered set, given the `<set>` include and the way the tests use `begin` and `rbegin`. That is the right result when a test compares a whole picture. It is wasteful when the test only asks for `size()`, because every lit pixel then costs a node allocation and a tree insertion, and all of it is freed again straight away.

The waste is largest in `StopsAfter640Steps`. The sloping line there leaves 640 lit pixels, so the present check makes 640 insertions to obtain one number. The long row makes 540 more, and the test reads only the first column, the last column and the size from them. `Recorder` repeats the pattern in all three overrides: each one builds the full container for the sake of a single count in `events`.

I want one pass that keeps running totals in a small struct: the count, the lowest and highest column, and the lowest and highest row. A bare counter would serve `Recorder` and the last check on `dots`, but the long-row test also needs the outermost columns. With only a counter, that test would have to keep its container or scan twice. The box costs a few integer comparisons per lit pixel and allocates nothing.

Another way would be to turn `Pixels` into a sorted vector, which would make every use of `lit` lighter. I decide against it because expected pictures would then have to be written in sorted order. The `dots` picture, for instance, lists (639, 199) before (79, 8). An ordered set accepts such a list as it stands, while a vector comparison would fail on order alone. Exact comparisons therefore keep using `lit`, and only the checks that need totals move to the new helper.

The gain has a limit. The new helper still reads the whole screen, 640 columns by 200 rows, through `pixel`, so 128000 calls per scan remain. `Screen` offers no public access to its framebuffer, and I do not want to widen its interface for a test. Reading only the rows where a line is expected would be faster, but it would miss stray pixels elsewhere, so I keep the full scan. What goes away is the allocation, the tree work and the teardown, and these grow with the number of lit pixels.

An empty screen needs a defined result. I start the first column and first row at the screen's dimensions and the last ones at -1, so an empty picture gives a count of 0 and a box whose first values lie above its last values. This matters in the long-row test, which today needs `ASSERT_FALSE(pixels.empty())` before it dereferences `begin()`. With plain integers there is nothing to dereference. An empty picture still fails, because the count has to be 540 and the first column has to be 0, so the separate assertion has no work left to do.

Take the row from column -100 towards 700 in row 50. Its 640 steps cover columns -100 to 539, and the pixels left of column 0 are not written. The present lines collect 540 pairs and read 0, 539 and 540 from them. The new lines give a count of 540, columns 0 to 539, and 50 for both the first and the last row. The row values are new information: today the test would accept the same columns and count on a wrong row.

The sloping line from (0, 8) towards (639, 199) can also be pinned down more closely. Each step moves one pixel horizontally or vertically, and the first pixel is (0, 8). The 640 lit pixels therefore mean 639 moves after the first pixel. Whatever the split between the two directions, the last column plus the last row must be 8 + 639 = 647. I check that sum along with the first column and row, which avoids hard-coding an exact end point that would rest on the details of the error term.

In `Recorder` I route the three overrides through one private function that takes the event name and the screen. The scan still happens inside the callback, which is essential for `graphics_off`: the screen calls it just before clearing the picture, so a later scan would find nothing. The type of `events` stays the same, as do the names "on", "changed" and "off", so comparisons against the recorded sequence need no adjustment.

The check on `dots` after the call with N = 0 still expects 3, now taken from the count. The new helper uses `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The integer box fields are wider than the `int16_t` loop variables, so I name `int` explicitly in the `std::min` and `std::max` calls to avoid a failed type deduction.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +21,29 @@
     }
   }
   return pixels;
+}
+
+// The number of lit pixels and the box around them, for the checks that do not need the pixels
+// themselves: nothing is allocated. With no pixel lit, each first value lies above its last.
+struct LitExtent {
+  std::size_t count = 0;
+  int first_column = SCREEN_COLUMNS, last_column = -1;
+  int first_row = SCREEN_ROWS, last_row = -1;
+};
+
+LitExtent lit_extent(const Screen& screen) {
+  LitExtent extent;
+  for (int16_t row = 0; row < SCREEN_ROWS; ++row) {
+    for (int16_t column = 0; column < SCREEN_COLUMNS; ++column) {
+      if (screen.pixel(column, row) == 0) continue;
+      ++extent.count;
+      extent.first_column = std::min<int>(extent.first_column, column);
+      extent.last_column = std::max<int>(extent.last_column, column);
+      extent.first_row = std::min<int>(extent.first_row, row);
+      extent.last_row = std::max<int>(extent.last_row, row);
+    }
+  }
+  return extent;
 }
 
 TEST(PixlinTest, StepsFourConnectedAndLeavesTheEndPixel) {
@@ -45,15 +70,21 @@
   Screen screen;
   // DX + DY = 639 + 191 = 830 steps; with F starting at 0, x first, the line holds 640 pixels.
   screen.PIXLIN(0, 8, 639, 199, 1);
-  EXPECT_EQ(lit(screen).size(), 640u);
+  const LitExtent slope = lit_extent(screen);
+  EXPECT_EQ(slope.count, 640u);
+  EXPECT_EQ(slope.first_column, 0);
+  EXPECT_EQ(slope.first_row, 8);
+  // Each step goes one column or one row on: 639 moves in all after the first pixel (0, 8).
+  EXPECT_EQ(slope.last_column + slope.last_row, 8 + 639);
   // A row longer than the screen: the 640 steps from column -100 reach column 539 only.
   Screen row;
   row.PIXLIN(-100, 50, 700, 50, 1);
-  const Pixels pixels = lit(row);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels.begin()->first, 0);
-  EXPECT_EQ(pixels.rbegin()->first, 539);
-  EXPECT_EQ(pixels.size(), 540u);
+  const LitExtent reach = lit_extent(row);
+  EXPECT_EQ(reach.count, 540u);
+  EXPECT_EQ(reach.first_column, 0);
+  EXPECT_EQ(reach.last_column, 539);
+  EXPECT_EQ(reach.first_row, 50);
+  EXPECT_EQ(reach.last_row, 50);
 }
 
 TEST(PixlinTest, SkipsTheTextLineAndOffScreenPixelsButStepsOn) {
@@ -103,7 +134,7 @@
   // One inch is column 79 (the REAL 0.0125 is a little more than 0.0125).
   EXPECT_EQ(lit(dots), (Pixels{{0, 199}, {639, 199}, {79, 8}}));
   dots.SCRPLT(x, y, 0, {0, 0, 1}, 0);  // N = 0: nothing
-  EXPECT_EQ(lit(dots).size(), 3u);
+  EXPECT_EQ(lit_extent(dots).count, 3u);
 
   Screen line;
   const float lx[] = {0.0f, 0.05f, 0.05f};
@@ -118,12 +149,16 @@
 // Records what the screen tells its presenter, with the picture as it stood then.
 class Recorder : public ScreenPresenter {
  public:
-  void graphics_on(const Screen& screen) override { events.push_back({"on", lit(screen).size()}); }
-  void changed(const Screen& screen) override { events.push_back({"changed", lit(screen).size()}); }
-  void graphics_off(const Screen& screen) override {
-    events.push_back({"off", lit(screen).size()});
+  void graphics_on(const Screen& screen) override { record("on", screen); }
+  void changed(const Screen& screen) override { record("changed", screen); }
+  void graphics_off(const Screen& screen) override { record("off", screen); }
+  std::vector<std::pair<std::string, std::size_t>> events;
+
+ private:
+  // Counts at once: after graphics_off the screen clears the picture.
+  void record(const char* event, const Screen& screen) {
+    events.push_back({event, lit_extent(screen).count});
   }
-  std::vector<std::pair<std::string, std::size_t>> events;
 };
 
 TEST(ScreenModeTest, GrafonAndGrafofClearThePictureAndTellThePresenter) {
